The search control's tests mostly follow the ordinary path: text is typed, the focus is there, then the field closes. They do not say what happens when an empty text arrives at the closed control, when Escape or the clear button is used with nothing typed, when the clear button is clicked after the focus has gone or before it has come, when the typed text is deleted by hand, when arrows are pressed in an empty field, or when the focus is withdrawn from a field with text. Please pin these cases down, along with a second text reaching the open field, so regressions show up.

The control's behaviour depends on three things at once: whether it is open, whether it holds text, and whether the focus has arrived. The present checks cover the main combinations, but several neighbouring ones are never visited. A regression in one of those would pass unnoticed, and those are the places where such a control tends to go wrong.

Closing is the clearest example. The loop over Escape and the clear button types "mail" before each closing, so both ways out are only tried on a field with text. An empty field takes a different path, because emptying it changes nothing. If closing ever came to depend on a text change, the loop would still pass while Escape on a freshly opened field did nothing. I therefore want the same two closings with nothing typed.

The five checks after `close()` describe what closed means here: no text, not expanded, not focused according to the control, no keyboard focus on the field, and the magnifier visible. The new cases need the same five checks several times, so I move them into a fixture helper, `expectClosed`. It takes a short label that is streamed into each failure, because a failure inside a helper reports the helper's own line and not the caller's.

In the existing loop the order has to stay as it is. The state is checked immediately after closing, then the single `textChanged` signal with the empty text, and then the state again once the clock has moved by 1. If I folded the wait into the helper, the signal would only be counted after the wait, and a late signal could pass as an immediate one. So the helper only looks at the state, and each test moves the clock itself. The last check in the loop also becomes stricter, because it now covers all five properties instead of only `isExpanded()`.

Text arriving from outside is the next gap. The existing test sends "safari" to the closed control, which opens it and gives it the focus. The opposite input, `setText("")` on a closed control, is not tried in that test. The header says that arriving text opens the control, and an empty string is no text, so the control should stay closed both immediately and after the delay. I do not count signals in that case, because the state is what the user notices.

A second text belongs in the same test. Once "safari" is in place and the cursor has moved, the owner may set "mail". The field is already open and focused, so the new text should replace the old one, the control should stay open, the focus should remain after the main queue is drained, and the spy should hold two signals, the last with "mail". I leave the cursor alone here, because the present checks settle its position only for text that opens the control.

Losing the focus is covered for an empty field and for one that holds "no". That test ends with the field open, the text kept and the focus on `other`, which leaves an obvious next step for a user: clicking the clear button. The button then has to close a field that no longer has the focus, so closing cannot rely on a focus change to do its work. Adding the click at that point reuses a state the test has already built.

Deleting the text by hand is a related case. After typing "no" and pressing Backspace twice, the text is empty but the field still has the focus. The header names Escape, the clear button and losing the focus with no text as the ways to close, so an empty text alone must not close the field under the user's hands. The new test checks that the control stays open and focused, also after the clock has moved by 1, and that it closes once `other` takes the focus. A control that closed on every empty text would fail at the first of those checks.

The keys meant for the grid have a similar blind spot. With no text, only Return is tried today, while the arrows and the keypad's Enter are pressed with "abc" in the field and the cursor at position 1. An empty field is where arrows matter most, since someone may open the search and go straight to the grid. I move the `keys` table up so that both loops share it, and press every key in it once on the empty field. Each must post exactly one name, leave the text empty, and keep the field open and focused.

For instance, pressing Down in the empty field should leave `posted` equal to a list holding only "MoveSelectionDown". Under the present lines no check sees that case at all. The loop over "abc" keeps its cursor check, its text check and its expansion check unchanged, so sharing the table costs nothing there.

Then there is the opening delay. One test withdraws the request with `setFocused(false)` before the focus arrives and then waits. The clear button is visible during that same delay, so a user can click it before the focus has come. In the new test the magnifier is clicked, the clock moves by 0.05, and the clear button is clicked. The control must be closed at once and still closed after a further 1, well past the 0.15 at which the focus would have come.

A quick reopening inside the delay is worth covering too. The first focus is due 0.15 after the first click; if the control is closed at 0.05 and opened again immediately, the second is due at 0.20. Both may be waiting on the clock at once, depending on how the control handles the abandoned one, and I cannot tell which from the header. So I only require that the control is open and focused once the second delay has passed, and `openAndFocus` already asserts the focus. Whether it could be focused a little earlier stays unspecified.

The last case is the reverse of asking for the focus. That test ends with the field focused and holding "x". Calling `setFocused(false)` there should take the focus away but keep the field open with its text, just as moving the focus to `other` does. Today `setFocused(false)` is only tried on an empty field, where closing is right, so code that closed whenever the focus was withdrawn would pass and silently discard a user's search.

I considered also covering a text made only of spaces and a text set while the focus is still pending and then withdrawn. Neither the header nor the present checks say what should happen in those cases, so a test would only fix my guess as a rule. What I do add follows from the documented ways of opening and closing or from a close neighbour of an existing check, and the control itself should need no change. It uses the same manual clock, so no test has to wait in real time.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // At rest: no text, no focus, and the magnifier there for the next opening. A failure in here
+    // reports this helper's line, so the caller says which of its steps is being looked at.
+    void expectClosed(const char* when) {
+        EXPECT_EQ(search->text(), "") << when;
+        EXPECT_FALSE(search->isExpanded()) << when;
+        EXPECT_FALSE(search->isFocused()) << when;
+        EXPECT_FALSE(field->hasFocus()) << when;
+        EXPECT_TRUE(search->expandButton()->isVisible()) << when;
+    }
+
     // Every name posted while the test runs, in order.
     QStringList recordPosts(const QStringList& names) {
         // The window is the observer and each handler appends to posted, which a test can clear
@@ -124,6 +134,23 @@
     EXPECT_FALSE(search->shouldMoveCursorToEnd());
     ASSERT_EQ(texts.count(), 1);
     EXPECT_EQ(texts.front().front().toString(), "safari");
+
+    // A second text finds the field open: it replaces the first and leaves the focus alone.
+    search->setText("mail");
+    MainQueue::drain();
+    EXPECT_EQ(search->text(), "mail");
+    EXPECT_TRUE(search->isExpanded());
+    EXPECT_TRUE(field->hasFocus());
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.back().front().toString(), "mail");
+}
+
+TEST_F(SearchFieldTest, AnEmptyTextArrivingWhileClosedOpensNothing) {
+    search->setText("");
+    expectClosed("at once");
+    // Past every delay, so an opening or a focus put off until later would show.
+    clock.advance(1);
+    expectClosed("after the delay");
 }
 
 TEST_F(SearchFieldTest, EscapeAndTheClearButtonEmptyAndClose) {
@@ -144,16 +171,27 @@
         // give a single signal with the empty text.
         QSignalSpy texts(search, &ExpandableSearchButton::textChanged);
         close();
-        EXPECT_EQ(search->text(), "");
-        EXPECT_FALSE(search->isExpanded());
-        EXPECT_FALSE(search->isFocused());
-        EXPECT_FALSE(field->hasFocus());
-        EXPECT_TRUE(search->expandButton()->isVisible());
+        expectClosed("at once");
         ASSERT_EQ(texts.count(), 1);
         EXPECT_EQ(texts.front().front().toString(), "");
         clock.advance(1); // nothing reopens it
-        EXPECT_FALSE(search->isExpanded());
-    }
+        expectClosed("after the delay");
+    }
+}
+
+TEST_F(SearchFieldTest, EscapeAndTheClearButtonCloseAFieldWithNoText) {
+    // Nothing is typed, so the closing cannot lean on a change of the text.
+    openAndFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    expectClosed("Escape");
+    clock.advance(1);
+    expectClosed("Escape, after the delay");
+
+    openAndFocus();
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    expectClosed("clear button");
+    clock.advance(1);
+    expectClosed("clear button, after the delay");
 }
 
 TEST_F(SearchFieldTest, LosingTheFocusClosesOnlyAnEmptyField) {
@@ -170,6 +208,29 @@
     EXPECT_FALSE(search->isFocused());
     EXPECT_TRUE(search->isExpanded());
     EXPECT_EQ(search->text(), "no");
+
+    // The clear button still works on the field that was left open without the focus.
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    expectClosed("at once");
+    clock.advance(1);
+    expectClosed("after the delay");
+}
+
+TEST_F(SearchFieldTest, DeletingTheTextByHandClosesOnlyOnceTheFocusGoes) {
+    openAndFocus();
+    QTest::keyClicks(field, "no");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // An empty text alone does not close the field: the user may be about to type another one.
+    EXPECT_EQ(search->text(), "");
+    EXPECT_TRUE(search->isExpanded());
+    clock.advance(1);
+    EXPECT_TRUE(search->isExpanded());
+    EXPECT_TRUE(search->isFocused());
+    EXPECT_TRUE(field->hasFocus());
+
+    other->setFocus();
+    expectClosed("focus gone");
 }
 
 TEST_F(SearchFieldTest, ArrowsAndReturnGoToTheGrid) {
@@ -179,17 +240,26 @@
     // Return with no text still launches.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(posted, QStringList{"LaunchSelectedItem"});
-    posted.clear();
-
-    QTest::keyClicks(field, "abc");
-    // Position 1 of "abc" leaves room on both sides: if the field handled the arrows itself, Left
-    // would go to 0 and Right to 2, and the check below would see it.
-    field->setCursorPosition(1);
+
     const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Up, "MoveSelectionUp"},
                                                     {Qt::Key_Down, "MoveSelectionDown"},
                                                     {Qt::Key_Left, "MoveSelectionLeft"},
                                                     {Qt::Key_Right, "MoveSelectionRight"},
                                                     {Qt::Key_Enter, "LaunchSelectedItem"}};
+    // The other keys reach the grid from an empty field too, and leave it open and focused.
+    for (const auto& [key, name] : keys) {
+        posted.clear();
+        QTest::keyClick(field, key);
+        EXPECT_EQ(posted, QStringList{name}) << name;
+        EXPECT_EQ(search->text(), "") << name;
+        EXPECT_TRUE(search->isExpanded()) << name;
+        EXPECT_TRUE(field->hasFocus()) << name;
+    }
+
+    QTest::keyClicks(field, "abc");
+    // Position 1 of "abc" leaves room on both sides: if the field handled the arrows itself, Left
+    // would go to 0 and Right to 2, and the check below would see it.
+    field->setCursorPosition(1);
     // Comparing with a list of one name also catches a key that posts twice or posts a second
     // name. Enter on the keypad must act like Return above.
     for (const auto& [key, name] : keys) {
@@ -218,6 +288,26 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST_F(SearchFieldTest, TheClearButtonDuringTheOpeningDelayCallsTheFocusOff) {
+    QTest::mouseClick(search->expandButton(), Qt::LeftButton);
+    clock.advance(0.05);
+    ASSERT_TRUE(search->isExpanded());
+    ASSERT_FALSE(field->hasFocus());
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    expectClosed("at once");
+    clock.advance(1);
+    expectClosed("after the delay");
+
+    // Opened again while the delay of an abandoned opening is still running: the new opening
+    // gets its focus all the same.
+    QTest::mouseClick(search->expandButton(), Qt::LeftButton);
+    clock.advance(0.05);
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    expectClosed("abandoned again");
+    openAndFocus();
+    EXPECT_TRUE(search->isExpanded());
+}
+
 TEST_F(SearchFieldTest, AskingForTheFocusOpensTheFieldAndFocusesIt) {
     // Closed: it opens, the focus follows after the opening delay.
     search->setFocused(true);
@@ -234,6 +324,13 @@
     search->setFocused(true);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(search->isFocused());
+    EXPECT_EQ(search->text(), "x");
+
+    // Withdrawing the focus closes only an empty field: this one stays open with its text.
+    search->setFocused(false);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(search->isFocused());
+    EXPECT_TRUE(search->isExpanded());
     EXPECT_EQ(search->text(), "x");
 }
 
